The seven methods of VYNLoginApiVM do not share one way of writing a request. The environment goes to callData while isMock goes to send, some methods fill the call data first and others prepare the arguments first, and six of them leave a moved-from VYNApiCallData in scope. That makes it hard to compare two calls or to add another one safely. Please rewrite the request building so that every method states its call in the same form and order. Public signatures, end points, query keys and their order, bodies, and replies must stay exactly as they are.

Every public method of VYNLoginApiVM does the same job: it names an end point, supplies its arguments as a query or a body, and starts the call with a completion. The present code spreads that job over two helpers. callData takes the environment and the end point and returns a VYNApiCallData, and send takes that value together with isMock and the completion. The method fills in the rest between the two.

The split is not harmful in itself, but it leads to three different layouts for one pattern. fetchPhonePrefix nests callData inside send. validate, getOTP and signUp create the data first and then assign a query or a body to it. verifyOTP, loginWithPassword and validateMerchantUser prepare the arguments first and create the data afterwards. A reader who compares two calls has to work out each time which of these differences mean something, and none of them does.

The second awkward point is that environment and isMock always travel together in the public signatures but part ways inside. The environment is stored in VYNApiCallData, while isMock has to be remembered until the last line. The third is the local variable data. In the six methods that have one, it is moved into send and then stays in scope, so a statement written after it could use a moved-from value without any complaint from the type system.

I want a small class in the unnamed namespace that stands for one call. I name it LoginCall. Its constructor takes the end point, the environment and isMock, so everything that fixes which call is made and how it is run sits in one place. It has a query step, a body step, and a final run step that takes the completion. Each method then ends in one expression with the same order: the end point, the arguments where there are any, and the completion.

The class makes callData unnecessary, because the constructor sets the same two fields, environment and endPoint, and leaves the others at their defaults. I keep that property and say so in the class comment, since fetchPhonePrefix depends on it: it gives neither a query nor a body, and both optionals must remain empty.

I leave send as a free function with its signature unchanged, and run only forwards to it. send deals with the reply, while the new class deals with the request, and that is a useful boundary. Moving the body of send into the class would re-indent working code and mix the two concerns for no gain. It does mean that the class has to be defined after send, because run calls it by its unqualified name and ordinary lookup must find it at that point.

I considered designated initializers for VYNApiCallData instead. They would shorten the methods, but isMock would still be passed separately, and the three methods with a body would each still call VYNRequestBody::make themselves. Putting isMock into VYNApiCallData would solve the first part, but that struct belongs to the whole network layer and is not for the login to change. Giving send extra parameters for query and body would only produce a long positional argument list with empty optionals in it.

The steps are rvalue-qualified. query and body return LoginCall&& and run is callable only on an rvalue, so the natural way to write a call is one chained expression on a temporary. Sending the same request twice would then require an explicit std::move on a named object, which is hard to write by accident. For the same reason no method keeps a used VYNApiCallData any more.

Returning a reference to a temporary deserves a check on lifetime. The temporary lives until the end of the full expression, and run is called within that expression. run moves data_ into the by-value parameter of send and copies isMock_, so nothing refers to the LoginCall afterwards, even though a real call is answered later. Binding the result of query to a named reference would dangle, and that is why the class comment describes the call as a single expression.

Order of evaluation is not a risk either. Each std::move in the chained expressions acts on a different variable, so no argument reads a value that another one has already taken. In signUp the entries remain in a braced list in the order name, email, phone, password. ParamMap keeps insertion order, so the query has the same order as before.

As an example, take validate with the loginId "42", isMock false and the testing environment. Under the present lines, data gets the end point VALIDATE and a query with the single entry association_id set to "42", and send receives data and false. Under the new lines the constructor sets the same end point and environment, query stores the same one-entry ParamMap, and run passes those values and false to send. The body is absent in both cases.

loginWithPassword is the call with a branch, so I check it too. With the password "pw", the loginId "5550100" and the type PHONE, the query holds password and then phone, and the end point is VERIFYOTP. With the type INVALID it holds password alone. I leave the branch as it is and pass the finished ParamMap to the query step, so both results are the same before and after. This call still has no body, which is what separates it from verifyOTP on the same end point.

For the bodies, the body step is a template that hands its argument to VYNRequestBody::make, which accepts only types derived from VYNBaseBodyParam. GetOtpVO, VerifyOtpVO and VYNMerchantLoginVO all qualify, and a wrong type still fails to compile. Encoding happens at the same moment as today, while the request is being built on the calling thread and also in mock mode. An encoding failure continues to be held in the VYNRequestBody for the request code to handle. The comment at the top of the file names callData, so it has to describe the new arrangement as well.

Callers should notice nothing: VYNLoginVM calls fetchPhonePrefix and validate with the same signatures, and the existing call pattern test does the same with fetchPhonePrefix. The tests worth having pin what must not move. For each method they should check the end point, the presence or absence of query and body, and the order of the query keys, including the INVALID case of loginWithPassword. They should also check in mock mode that the completion runs once before the method returns, because isMock now takes a new route to send.

@@ -1,7 +1,7 @@
 /*
  * Builds the login's server requests and hands back typed replies. Each public method picks an end
- * point through callData, puts its arguments, if it has any, in the query or in a JSON body, and
- * passes the result to send, which runs the call and turns the wire form of the reply into the
+ * point for a LoginCall, puts its arguments, if it has any, in the query or in a JSON body, and
+ * runs it. LoginCall passes the request to send, which turns the wire form of the reply into the
  * record the completion expects. The methods are const and the class holds no data, so nothing is
  * remembered between calls; keeping a reply is up to the completion.
  */
@@ -15,15 +15,6 @@
 
 namespace vyn {
 namespace {
-
-// Sets only the environment and the end point; query and body keep their defaults, so each method
-// adds just what its own call needs before send.
-VYNApiCallData callData(VYNEnvironment environment, VYNEndPoint endPoint) {
-    VYNApiCallData data;
-    data.environment = environment;
-    data.endPoint = endPoint;
-    return data;
-}
 
 // Runs the common call pattern, reading the reply in the record's JSON form.
 template <typename Record>
@@ -42,6 +33,37 @@
                 std::move(error));
         });
 }
+
+// One server call of the login, written as a single expression: the end point, then the query or the
+// body where the call has one, then run. A query or body that is not given keeps its default. The
+// steps need an rvalue, so a call that has been run is not run again by accident.
+class LoginCall {
+public:
+    LoginCall(VYNEndPoint endPoint, VYNEnvironment environment, bool isMock) : isMock_(isMock) {
+        data_.environment = environment;
+        data_.endPoint = endPoint;
+    }
+
+    LoginCall&& query(ParamMap parameters) && {
+        data_.query = std::move(parameters);
+        return std::move(*this);
+    }
+
+    template <typename Body>
+    LoginCall&& body(const Body& content) && {
+        data_.body = VYNRequestBody::make(content);
+        return std::move(*this);
+    }
+
+    template <typename Record>
+    void run(VYNCompletion<Record> completion) && {
+        send(std::move(data_), isMock_, std::move(completion));
+    }
+
+private:
+    VYNApiCallData data_;
+    bool isMock_;
+};
 
 // A one-time-password body: the request code's text and flag, and the phone or e-mail where given.
 template <typename Body>
@@ -62,24 +84,24 @@
 
 void VYNLoginApiVM::fetchPhonePrefix(VYNEnvironment environment, bool isMock,
                                      VYNCompletion<VYNLoginPhoneExtensionVO> completion) const {
-    send(callData(environment, VYNEndPoint::PHONECOUNTRIES), isMock, std::move(completion));
+    LoginCall(VYNEndPoint::PHONECOUNTRIES, environment, isMock).run(std::move(completion));
 }
 
 void VYNLoginApiVM::validate(std::string loginId, VYNEnvironment environment, bool isMock,
                              VYNCompletion<VYNLoginValidateVO> completion) const {
-    auto data = callData(environment, VYNEndPoint::VALIDATE);
     // One key serves e-mail addresses and phone numbers alike, as this call is not told which kind
     // the id is.
-    data.query = ParamMap{{"association_id", std::move(loginId)}};
-    send(std::move(data), isMock, std::move(completion));
+    LoginCall(VYNEndPoint::VALIDATE, environment, isMock)
+        .query(ParamMap{{"association_id", std::move(loginId)}})
+        .run(std::move(completion));
 }
 
 void VYNLoginApiVM::getOTP(std::optional<std::string> phone, std::optional<std::string> email,
                            KLPLoginRequestOTP requestCode, VYNEnvironment environment, bool isMock,
                            VYNCompletion<VYNBaseResponse> completion) const {
-    auto data = callData(environment, VYNEndPoint::REQUESTOTP);
-    data.body = VYNRequestBody::make(otpBody<GetOtpVO>(requestCode, std::move(phone), std::move(email)));
-    send(std::move(data), isMock, std::move(completion));
+    LoginCall(VYNEndPoint::REQUESTOTP, environment, isMock)
+        .body(otpBody<GetOtpVO>(requestCode, std::move(phone), std::move(email)))
+        .run(std::move(completion));
 }
 
 void VYNLoginApiVM::verifyOTP(std::string otp, std::optional<std::string> phone,
@@ -89,20 +111,20 @@
     auto body = otpBody<VerifyOtpVO>(requestCode, std::move(phone), std::move(email));
     // Filled in here and not in otpBody, because GetOtpVO has no such field.
     body.otp = std::move(otp);
-    auto data = callData(environment, VYNEndPoint::VERIFYOTP);
-    data.body = VYNRequestBody::make(body);
-    send(std::move(data), isMock, std::move(completion));
+    LoginCall(VYNEndPoint::VERIFYOTP, environment, isMock)
+        .body(body)
+        .run(std::move(completion));
 }
 
 void VYNLoginApiVM::signUp(std::string name, std::string email, std::string phone, std::string password,
                            VYNEnvironment environment, bool isMock,
                            VYNCompletion<VYNLoginVO> completion) const {
-    auto data = callData(environment, VYNEndPoint::SIGNUP);
-    data.query = ParamMap{{"name", std::move(name)},
-                          {"email", std::move(email)},
-                          {"phone", std::move(phone)},
-                          {"password", std::move(password)}};
-    send(std::move(data), isMock, std::move(completion));
+    LoginCall(VYNEndPoint::SIGNUP, environment, isMock)
+        .query(ParamMap{{"name", std::move(name)},
+                        {"email", std::move(email)},
+                        {"phone", std::move(phone)},
+                        {"password", std::move(password)}})
+        .run(std::move(completion));
 }
 
 void VYNLoginApiVM::loginWithPassword(std::string password, std::string loginId,
@@ -116,9 +138,9 @@
     } else if (type == VYNLoginAssociatedIdentity::PHONE) {
         query.set("phone", std::move(loginId));
     }
-    auto data = callData(environment, VYNEndPoint::VERIFYOTP);
-    data.query = std::move(query);
-    send(std::move(data), isMock, std::move(completion));
+    LoginCall(VYNEndPoint::VERIFYOTP, environment, isMock)
+        .query(std::move(query))
+        .run(std::move(completion));
 }
 
 void VYNLoginApiVM::validateMerchantUser(std::string merchantId, std::string merchantUserToken,
@@ -127,9 +149,9 @@
     VYNMerchantLoginVO body;
     body.merchantId = std::move(merchantId);
     body.merchantUserToken = std::move(merchantUserToken);
-    auto data = callData(environment, VYNEndPoint::VALIDATE_MERCHANT_USER_TOKEN);
-    data.body = VYNRequestBody::make(body);
-    send(std::move(data), isMock, std::move(completion));
+    LoginCall(VYNEndPoint::VALIDATE_MERCHANT_USER_TOKEN, environment, isMock)
+        .body(body)
+        .run(std::move(completion));
 }
 
 }  // namespace vyn
